When a queued answer does not fit the dialog that takes it, messagecapture gives little help. A question calls any unsuitable answer a text answer, even when it is a dialog action or a savefile. Prompts, file dialogs and the print dialog treat such answers as a silent cancel, so the test goes wrong somewhere later. These cases should fail the test at once, and the failure should say which answer was taken, what the dialog accepts and what is still queued. Return values stay the same, and true or false still cancels a file dialog without a failure.

The capture hands out answers strictly in order, so one dialog more or less than the test expects shifts every later answer by one place. The usual symptom is an answer of the wrong kind reaching a dialog. At that moment the capture knows which dialog is asking, which answer it got and what waits behind it, yet it passes on almost none of this.

In question, a bool or a cancel is read properly, and anything else ends in ADD_FAILURE with the words "a text answer queued for the question". The comment above it says that a text, a dialog action or a save file answer can get there. The wording is therefore wrong for two of the three kinds. The question3 override has the same fault, because it reports the same words for everything that is neither a bool nor a cancel.

The other dialogs are worse, because they report nothing. In inputquery, whatever is neither a text nor a bool falls through to return false, which the caller reads as a cancelled prompt. In openfilename, everything but a text gives an empty name. In savefilename, a dialogaction gives an empty name, and in printdialog both a dialogaction and a savefile give false. The program then behaves as if the user had cancelled, and the test fails later on some unrelated expectation, or passes for the wrong reason.

Take a prompt with the caption "Smooth" and the prompt text "Width", while the queue holds savefile{"out.csv", "CSV (*.csv)"} and then true. Today inputquery takes the savefile, finds neither a QString nor a bool, and returns false without a word. With the change it still returns false, but the failure begins "a save file answer queued for the prompt: Smooth / Width". It then shows "out.csv" and its type, says that the prompt takes a text, true, false or cancel, and gives true as still queued.

The second example is the question "Overwrite?" with a dialogaction at the front of the queue. Today the failure reads "a text answer queued for the question: Overwrite?", which sends the reader looking for a text that was never queued. Afterwards it begins "a dialog action queued for the question: Overwrite?". If a real text was queued, the first line keeps exactly the words it has today, so a check that looks for that phrase as a substring still matches.

I put the reporting into one helper, wronganswer, with two small functions beneath it. answername names an answer in a few words, and showanswer adds the content of a text or a savefile. Six dialogs need the same message, and writing it out in each of them is how question and question3 came to share the same wrong wording. The helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the header, and question3 sits in a derived class that could not call it anyway.

Another possibility is to do the check inside next, which most of the overrides go through already. It would need to be told which kinds each dialog accepts, so its signature would change, and question3 would still be left out, since it takes from the queue itself. Leaving next alone also keeps its two outcomes simple: either it delivers an answer or the queue was empty. The judgement about the kind stays next to the code that reads the variant.

The harder choice is what counts as wrong. A true or false given to a file dialog names no file, and today it works as Cancel. Tests may well use false that way, and the present comment for openfilename describes it, so I keep both values as a silent cancel. The dialogaction and the savefile are different: neither can sensibly be meant for a prompt, an open dialog or the print dialog. For savefilename only the dialogaction is unsuitable, as a savefile is made for that dialog.

The modal dialogs that go through execdialog stay outside this. The header says of them that any other answer leaves the dialog as it opened, so an unsuitable answer there is documented behaviour. Reporting it would break a promise to the tests.

Return values do not change in any of these paths. After the failure, question, inputquery and printdialog return false, both file dialogs return an empty QString, and question3 returns answer3::cancel. savefilename still leaves selectedfilter alone when it gets a dialogaction. ADD_FAILURE is nonfatal, so the program under test carries on down its cancel path and nothing blocks.

The unsuitable answer also stays consumed. I considered putting it back at the front, since it was probably meant for a later dialog. That would change which answer the following dialogs get, and an answer that no dialog accepts would then be met again and again. Printing the rest of the queue serves the same need without touching the order. Both next and question3 remove the answer before the helper runs, so "still queued" really means what waits behind it, and an empty queue is shown as "nothing".

A dialogaction is a std::function, so it has no content worth printing, and showanswer gives only its name. For a savefile I print both the path and the filter, because two entries of a queue may differ only in the type chosen. The texts are converted with toStdString, as the existing failures do. The only new include is the one for std::string, which the helpers return.

The visible consequence is that a test that queues a dialogaction or a savefile for one of these dialogs and passes today will begin to fail. I expect few such tests, if any, because the answer has no effect there beyond cancelling. Still, the test programs have to be run in full to check it. If one turns up, it should queue cancel, which says what it means and gives the same return value.

For the capture itself, tests can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin the first line of the failure for a dialogaction given to a question, to a prompt and to each file dialog, and for a savefile given to the print dialog. One test should queue a second answer and look for it in the message. Others should confirm that false given to openfilename still returns an empty name with no failure, and that a text given to a question keeps its present wording.

@@ -15,8 +15,45 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <string>
 
 namespace lumo::test {
+
+namespace {
+
+// Names an answer in a failure: true, false and cancel as they are queued, the others by kind.
+std::string answername(const answer& a) {
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  if (std::holds_alternative<cancel>(a)) return "cancel";
+  if (std::holds_alternative<QString>(a)) return "a text answer";
+  if (std::holds_alternative<savefile>(a)) return "a save file answer";
+  return "a dialog action";
+}
+
+// The name with what the answer holds, so that its place in the test can be found. An action has
+// nothing to show.
+std::string showanswer(const answer& a) {
+  if (auto* s = std::get_if<QString>(&a)) return answername(a) + " \"" + s->toStdString() + "\"";
+  if (auto* f = std::get_if<savefile>(&a))
+    return answername(a) + " \"" + f->path.toStdString() + "\" of type \"" + f->filter.toStdString() + "\"";
+  return answername(a);
+}
+
+// Fails the test for an answer the dialog cannot take. what names the dialog, takes lists the
+// answers it does take, and left is the queue behind the answer: a dialog more or less than the
+// test expects shifts every later answer, which shows there.
+void wronganswer(const QString& what, const answer& a, const std::string& takes,
+                 const std::deque<answer>& left) {
+  std::string rest;
+  for (const auto& l : left)
+    rest += (rest.empty() ? "" : ", ") + showanswer(l);
+  ADD_FAILURE() << answername(a) << " queued for the " << what.toStdString()
+                << "\n  queued: " << showanswer(a)
+                << "\n  taken here: " << takes
+                << "\n  still queued: " << (rest.empty() ? "nothing" : rest);
+}
+
+}  // namespace
 
 std::vector<QString> messagecapture::texts() const {
   std::vector<QString> out;
@@ -45,27 +82,31 @@
 
 bool messagecapture::question(const QString& text) {
   questions.push_back(text);
-  answer a;
-  if (!next("question: " + text, a)) return false;
+  const QString what = "question: " + text;
+  answer a;
+  if (!next(what, a)) return false;
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (std::holds_alternative<cancel>(a)) return false;
   // Reached by a text, dialog action or save file answer. The answer is already off the queue, so
   // the next dialog gets the one after it.
-  ADD_FAILURE() << "a text answer queued for the question: " << text.toStdString();
+  wronganswer(what, a, "true, false or cancel", answers);
   return false;
 }
 
 bool messagecapture::inputquery(const QString& caption, const QString& prompt, QString& value) {
   prompts.push_back(caption + " / " + prompt);
-  answer a;
-  if (!next("prompt: " + caption + " / " + prompt, a)) return false;
-  // A text answer replaces value and accepts; true accepts with value untouched; false, cancel and
-  // the other kinds reject.
+  const QString what = "prompt: " + prompts.back();
+  answer a;
+  if (!next(what, a)) return false;
+  // A text answer replaces value and accepts; true accepts with value untouched; false and cancel
+  // reject. The other kinds fail the test and reject.
   if (auto* s = std::get_if<QString>(&a)) {
     value = *s;
     return true;
   }
   if (auto* b = std::get_if<bool>(&a)) return *b;  // true keeps the default
+  if (std::holds_alternative<cancel>(a)) return false;
+  wronganswer(what, a, "a text, true, false or cancel", answers);
   return false;
 }
 
@@ -73,9 +114,13 @@
   filters.push_back(filter);
   initials.push_back(initial);
   answer a;
-  if (!next("open file: " + caption, a)) return {};
-  // Any answer but a text gives an empty name, which stands for Cancel.
+  const QString what = "open file: " + caption;
+  if (!next(what, a)) return {};
+  // Any answer but a text gives an empty name, which stands for Cancel. A dialog action or a save
+  // file answer cannot be meant for this dialog, so these two fail the test as well.
   if (auto* s = std::get_if<QString>(&a)) return *s;
+  if (std::holds_alternative<dialogaction>(a) || std::holds_alternative<savefile>(a))
+    wronganswer(what, a, "a text or cancel", answers);
   return {};
 }
 
@@ -84,14 +129,18 @@
   filters.push_back(filter);
   initials.push_back(initial);
   answer a;
-  if (!next("save file: " + caption, a)) return {};
+  const QString what = "save file: " + caption;
+  if (!next(what, a)) return {};
   // A plain text names the file and leaves selectedfilter as the caller set it; a savefile answer
-  // changes both.
+  // changes both. The other kinds give an empty name, which stands for Cancel, and a dialog action
+  // fails the test as well.
   if (auto* s = std::get_if<QString>(&a)) return *s;
   if (auto* f = std::get_if<savefile>(&a)) {
     selectedfilter = f->filter;
     return f->path;
   }
+  if (std::holds_alternative<dialogaction>(a))
+    wronganswer(what, a, "a text, a save file answer or cancel", answers);
   return {};
 }
 
@@ -106,6 +155,9 @@
     printer.setOutputFileName(*s);
     return true;
   }
+  // A dialog action or a save file answer leaves the printer alone and fails the test.
+  if (!std::holds_alternative<cancel>(a))
+    wronganswer("print dialog", a, "true, false, cancel or the path of a PDF file", answers);
   return false;
 }
 
@@ -137,7 +189,7 @@
     answers.pop_front();
     if (auto* b = std::get_if<bool>(&a)) return *b ? platform::answer3::yes : platform::answer3::no;
     if (!std::holds_alternative<cancel>(a))
-      ADD_FAILURE() << "a text answer queued for the question: " << text.toStdString();
+      wronganswer("question: " + text, a, "true for Yes, false for No, or cancel", answers);
     return platform::answer3::cancel;
   }
 };
